The sharing tests check that a live update leaves another holder's geometry alone in two cases: after `setInkData`, and when a snapshot covers kept strokes. The renderer's contract also names an earlier live stroke, and no test covers that. A host that takes a snapshot of one live stroke and then starts the next should still find the first stroke in the snapshot.

Please cover this case next to the existing two. Please also pin down when such a snapshot stops following the renderer, and that a snapshot taken afterwards follows the new stroke.

The table-driven live update test builds its shared geometry in two ways. In one, another renderer adds two lines and `live` adopts them through `setInkData`. In the other, `live` adds the two lines itself and hands out a snapshot. The choice between the two is a bool, and in both branches the shared vectors end up with two strokes that came from `addStroke`.

That leaves a gap in what the test can detect. The contract of `updateStroke` says that the renderer continues on copies when the shared vectors hold anything besides its own live stroke, and it names an earlier live stroke as one such case. There the vectors hold a single block starting at vertex 0, which has the same shape as the renderer's own live geometry. An implementation that only asked whether there is more than one block would satisfy both present rows and still overwrite a snapshot of the previous live stroke.

Concretely, suppose the earlier stroke runs from x 0 to 10 at y 0, a snapshot is taken, and the next live stroke runs from x 50 to 60 at y 40. No present row sets this up. If the second stroke were written into the shared store, the snapshot would have one block before and one block after, so the block count alone would not reveal the damage. The byte comparison of the vertices would, because the two lines lie apart and both are written from vertex 0. The existing assertions therefore fit the new row as they stand, and only the setup has to offer it.

A second bool in the row would allow combinations that mean nothing, so I replace the present one with a small enum naming the three origins. The branches then read as a choice among three, and each row states its origin by name. I keep the earlier stroke alive until the row ends. Otherwise its block would refer to an expired stroke, and the row could pass merely because the weak pointer is empty rather than because the strokes differ.

The row shows the state after the update, but not when the snapshot and the renderer part ways, so I also want a separate test for the sequence. `reset` is documented to leave blocks and bundles in place until the next `updateStroke`. After `reset(second)`, the renderer's single block should therefore still refer to `first`. Only `updateStroke(second)` replaces it, and from then on the snapshot must keep one block that refers to `first` with the vertex count noted earlier. I check the stroke behind the block rather than comparing vector pointers after `reset`, because the contract promises the contents and not which vector holds them.

The same test should go one step further, because parting from the old snapshot must not cost the renderer its normal live behaviour. Once it has moved to copies, those hold only `second`, so a snapshot taken at that point should follow as usual. I extend `second` with points at (70, 45) and (80, 40), update again, and expect the newer snapshot to share the renderer's block vector and to show a larger vertex count. The older snapshot must still show the count of `first`. With both snapshots checked after the same update, a mix-up between old and new vectors would show on one side or the other.

The counts have to be stored as numbers before the updates, since a reference into a shared block would change along with it and the comparison would prove nothing. I avoid fixed vertex counts, because those depend on the dot segment count and the tessellation path, neither of which is the subject here. Comparing with an earlier value is enough.

Two comments need to keep up. The file's opening comment says that copies are made when the shared vectors hold more than the renderer's own stroke, which reads as if a lone earlier stroke did not count, so I say explicitly that it does. The remark above the byte comparison speaks of kept lines, which is not accurate for the new row, so it should refer to whatever geometry `data` holds. No renderer code has to change, as the expectations follow from the documented contract.

@@ -3,8 +3,9 @@
  * and checks what each holder sees afterwards. getInkData hands out the renderer's own vectors
  * with a copy of its bounds, and setInkData makes a renderer adopt the vectors of an ink data, so
  * geometry added later shows on both sides. A live update (reset, then updateStroke) continues on
- * copies when the shared vectors hold more than its own stroke. Rollback is checked through the
- * vertex counters and the place where the next block starts.
+ * copies when the shared vectors hold anything besides its own stroke, be it only an earlier live
+ * stroke. Rollback is checked through the vertex counters and the place where the next block
+ * starts.
  */
 #include <gtest/gtest.h>
 
@@ -199,24 +200,33 @@
 // an ink data shares those vectors and they hold more than the renderer's own live stroke, the
 // renderer continues on copies: the ink data keeps its strokes and vertices.
 TEST_F(RendererSharingTest, LiveUpdateOverSharedKeptGeometryLeavesTheOtherHolderAsItWas) {
+    enum class origin { adopted, keptStrokes, earlierLiveStroke };
     struct row {
         const char* name;
-        bool adoptedThroughSetInkData;  // else kept strokes of the renderer and a snapshot
+        origin shared;  // where the geometry that both sides hold comes from
     };
-    for (const row& r :
-         {row{"after setInkData", true}, row{"kept strokes and a snapshot", false}}) {
+    for (const row& r : {row{"after setInkData", origin::adopted},
+                         row{"kept strokes and a snapshot", origin::keptStrokes},
+                         row{"an earlier live stroke and a snapshot", origin::earlierLiveStroke}}) {
         SCOPED_TRACE(r.name);
         auto live =
             std::dynamic_pointer_cast<ink_renderer>(createInkRenderer(configuration, engine));
         std::shared_ptr<iink_data> other;
-        if (r.adoptedThroughSetInkData) {
+        // Held to the end of the row, so that its block refers to a stroke that still exists.
+        auto earlier = line(0.0f, 10.0f, 0.0f);
+        if (r.shared == origin::adopted) {
             renderer->addStroke(line(0.0f, 10.0f, 0.0f));
             renderer->addStroke(line(0.0f, 10.0f, 20.0f));
             other = renderer->getInkData();
             live->setInkData(other);
-        } else {
+        } else if (r.shared == origin::keptStrokes) {
             live->addStroke(line(0.0f, 10.0f, 0.0f));
             live->addStroke(line(0.0f, 10.0f, 20.0f));
+            other = live->getInkData();
+        } else {
+            // One block from vertex 0, just like the live stroke that follows it.
+            live->reset(earlier);
+            live->updateStroke(earlier);
             other = live->getInkData();
         }
         const auto& data = *std::dynamic_pointer_cast<ink_data>(other);
@@ -235,8 +245,8 @@
         ASSERT_EQ(data.blocks->size(), blocks);
         EXPECT_EQ(other->getBundleCount(), bundles);
         ASSERT_EQ(data.vertices->size(), vertices.size());
-        // The live stroke is written from vertex 0 and lies apart from the kept lines, so writing
-        // into the shared store would change these bytes.
+        // The live stroke is written from vertex 0 and lies apart from the lines in data, so
+        // writing into the shared store would change these bytes.
         EXPECT_EQ(std::memcmp(data.vertices->data(), vertices.data(),
                               vertices.size() * sizeof(ink_data::ink_vertex)),
                   0);
@@ -268,5 +278,35 @@
     EXPECT_EQ(view->getBundleCount(), renderer->bundles()->size());
 }
 
+TEST_F(RendererSharingTest, SnapshotOfALiveStrokeStopsFollowingWhenTheNextOneIsUpdated) {
+    auto first = line(0.0f, 10.0f, 0.0f);
+    renderer->reset(first);
+    renderer->updateStroke(first);
+    auto view = renderer->getInkData();
+    const auto& data = *std::dynamic_pointer_cast<ink_data>(view);
+    const std::uint32_t firstCount = data.blocks->front().count;
+
+    auto second = line(50.0f, 60.0f, 40.0f);
+    renderer->reset(second);
+    // reset alone leaves the block of the first stroke in place.
+    ASSERT_EQ(renderer->blocks()->size(), 1u);
+    EXPECT_EQ(renderer->blocks()->front().stroke.lock(), first);
+    renderer->updateStroke(second);
+    EXPECT_EQ(renderer->blocks()->front().stroke.lock(), second);
+
+    // A snapshot taken now follows the second stroke, while the older one keeps the first.
+    auto nextView = renderer->getInkData();
+    const auto& nextData = *std::dynamic_pointer_cast<ink_data>(nextView);
+    const std::uint32_t secondCount = nextData.blocks->front().count;
+    second->add(70.0f, 45.0f);
+    second->add(80.0f, 40.0f);
+    renderer->updateStroke(second);
+    EXPECT_EQ(nextData.blocks, renderer->blocks());
+    EXPECT_GT(nextData.blocks->front().count, secondCount);
+    ASSERT_EQ(data.blocks->size(), 1u);
+    EXPECT_EQ(data.blocks->front().stroke.lock(), first);
+    EXPECT_EQ(data.blocks->front().count, firstCount);
+}
+
 }  // namespace
 }  // namespace zarn::ink
